With libinput pointers, reading the acceleration setting reports whatever the first pointer has, even when that pointer offers only one of the adaptive and flat profiles. A mouse that can be switched is then ignored, and the value shown can contradict what was just written to it. The reading should come from a pointer that offers both profiles, if there is one, and otherwise stay as it is.

In libinput mode, Read answers PointerSetting::Acceleration from pointers.front(): it looks at the kFlat byte of that pointer's enabled property and returns 0 when it is set, otherwise 1. The list follows the server's order, so the first entry may well be a touchpad or another device that offers the adaptive profile and nothing else. Such a pointer cannot be moved to flat, so its flag says nothing about whether acceleration is switched on or off for the session. The cause is that the present lines choose a pointer by position alone and never look at its available flags.

Take two pointers. The first has available {1,0} and enabled {1,0}; the second is a mouse with available {1,1} and enabled {0,1}. The present code reads byte 1 of the first pointer, finds 0 and returns 1, although the only pointer that can be switched is flat. With the new selection, the first pointer fails the test for both profiles, the mouse is chosen, its byte 1 is 1, and Read returns 0. This matters beyond display: ApplyPointerSettings is documented to write acceleration when its truth differs, so a wrong 1 probably makes a profile that asks for acceleration look already applied.

I choose the first pointer whose available flags are set at both kAdaptive and kFlat. That should be the same condition Supports uses to decide that acceleration can be set at all, so the two answers then rest on the same kind of pointer. Filtering the one-profile pointers out of ProfilePointers would be shorter, but Write probably goes through that list too and may still have a use for a pointer that offers just the wanted profile. Combining the flags of several pointers is another option, but it would change the answer for two switchable mice that disagree, and there the earlier one should keep deciding.

When no pointer offers both profiles, the search finds nothing and I fall back to the first pointer. A lone pointer with available {1,0} and enabled {1,0} therefore gives 1 before and after. An empty list still returns std::nullopt ahead of the search, so the fallback always has an element to point at. A custom profile still reads as 1, because only the kFlat byte is examined. The available vector needs an entry at both indices; its length should match that of the enabled property, which the present code already indexes at kFlat. std::find_if needs no new dependency if <algorithm> is included, as the existing std::clamp call suggests.

The comment above SlavePointers says that Read takes the first pointer as the value for all of them, which stops being accurate for libinput acceleration, so it has to name the exception. A test should pin down the two-pointer case with the one-profile device listed first, checking that Read gives 0 while the mouse is flat and 1 once it is adaptive. A second test should keep the answer for a session where no pointer offers both.

@@ -85,8 +85,9 @@
     // property that no device has, and no new atom is created.
     Atom AtomOf(const char* name) const { return XInternAtom(display, name, True); }
 
-    // Only enabled physical (slave) pointers, in the server's order; Read takes the first one as
-    // the value for all of them.
+    // Only enabled physical (slave) pointers, in the server's order; Read takes the first one that
+    // carries the property as the value for all of them. For libinput acceleration, the first one
+    // offering both adaptive and flat goes ahead of pointers that offer less.
     std::vector<int> SlavePointers() const {
         std::vector<int> ids;
         if (!xinput2)
@@ -265,8 +266,17 @@
             const auto pointers = impl_->ProfilePointers();
             if (pointers.empty())
                 return std::nullopt;
+            // A pointer that lacks one of the two profiles cannot follow the setting both ways, so
+            // the first pointer offering both speaks for the session: with {1,0} listed before
+            // {1,1}, the second one is read.
+            auto shown = std::find_if(pointers.begin(), pointers.end(), [](const auto& pointer) {
+                return pointer.available[kAdaptive] && pointer.available[kFlat];
+            });
+            // When no pointer offers both, the first one is reported as it stands.
+            if (shown == pointers.end())
+                shown = pointers.begin();
             // Flat flag set reads as 0; adaptive or a custom profile reads as 1.
-            return pointers.front().enabled.bytes[kFlat] ? 0 : 1;
+            return shown->enabled.bytes[kFlat] ? 0 : 1;
         }
     } else if (mode == Mode::Legacy) {
         if (setting == PointerSetting::Acceleration) {
